The "?addr=" list in a bus name takes only single addresses, so a user whose instruments sit at 3 to 12 must type all ten numbers, and "addr=3-12" is refused as not being a number. Please let an item of the list also be a range such as 3-12, both ends included, freely mixed with single addresses. Both ends must be 1 to 30 with the lower one first, and a range that breaks either rule should get a message that says so. An address may still occur just once, including where ranges overlap. Lists that work today must give the same result.

TakeAddressQuery cuts the text after "addr=" at commas and passes each item whole to WholeNumber with the bounds 1 and 30. WholeNumber takes plain decimal digits without a sign, so an item with a dash in it can never pass. That is the whole cause of the limitation: the loop assumes that one item is one address.

Take "host?addr=3-5,9". At present the first item is "3-5", WholeNumber returns nullopt, and the caller gets nullopt with the message that the address "3-5" in addr= is not a number 1 to 30. I want the same text to return "host" and to append 3, 4, 5 and 9, in that order. The order follows from the way the user wrote the list, just as "host?addr=3,5" appends 3 and then 5 today.

The result can stay a plain vector of integers. The Prologix driver passes bus.listeners to this function, and if a range is expanded before it reaches that vector, the driver needs no knowledge of ranges at all. Storing ranges would mean changing the parameter type and every consumer, for at most thirty addresses. Expansion inside the loop is therefore the smaller and safer choice.

I read an item in a small helper in the anonymous namespace, ParseAddressItem, which returns the first and last address. A single address comes back as a range whose two ends are equal, so the loop has one path for both forms. Putting the dash handling directly in the loop would work too, but it would mix three different failures with the duplicate check. The helper calls Fail itself, so the loop only has to return std::nullopt when the helper has nothing to give.

The dash needs some care, because items such as "-5" and "3-" are already rejected today with the single-address message. I treat an item as a range only when there is text on both sides of its first dash. Anything else goes to WholeNumber as a whole and fails with the wording it has now. An open end could have been taken to mean "up to 30", but nobody asks for that, and a forgotten digit would then silently address many instruments.

For a real range, both ends go through WholeNumber with the same bounds as a single address. "3-40" therefore fails because 40 is above 30, and "0-4" fails because 0 is below 1. "1-2-3" fails as well, since the text after the first dash is "2-3", which is not a number. All of these get a message that the range needs a number 1 to 30 at each end, which is more helpful than calling the whole item a bad address. The bounds now serve three WholeNumber calls and two messages, so I give them names, and the messages are built from those names.

A reversed range such as "7-3" needs its own check. Without one, the expanding loop would run zero times, and the item would be accepted while adding nothing. Swapping the ends quietly is possible, but a reversed range is as likely to be a typing error as a deliberate choice, so I refuse it and say that the lower address comes first. Equal ends, as in "4-4", are harmless and simply mean address 4.

The duplicate rule stays per address, so the check moves inside the loop over the range. "3-5,5" then fails with the message that the address 5 appears twice in addr=, and so does "5,3-6", because 5 is already in the vector when the range reaches it. The check still covers entries that were in listeners before the call. As today, what was appended before a failure stays in the vector. With ranges this can include the first part of the failing range: "5,3-6" leaves 5, 3 and 4 behind. I keep that behaviour and say so in the comment, because rolling back would be a separate change of behaviour.

The message for an unknown option describes the form as addr=A,B,... and I leave it alone, since a range is simply one kind of item in that list. An empty list also keeps its message that addr= needs at least one address. The comment at the top of the file describes the list as holding primary addresses, so it has to mention ranges too, and a short comment above TakeAddressQuery gives the two accepted forms with an example.

Tests should pin down the mixed list "3-5,9" with its exact order, the full span "1-30" giving thirty addresses, and "4-4" giving one. On the failing side they should cover "7-3", "3-40", "1-2-3" and the overlap "3-5,5", each with its message. "-5" and "3-" should be checked for the unchanged single-address wording, and "3,5" should still give 3 and 5.

@@ -1,8 +1,8 @@
 /*
  * Reads the parts that bus names share: a host with an optional port, the "?addr=" list of primary
- * addresses, and the parts of a VISA-style interface name. Each function returns nullopt on
- * malformed input and, when `error` is not null, stores one message. Back ends call these on
- * pieces they have already cut from the full name.
+ * addresses and address ranges, and the parts of a VISA-style interface name. Each function returns
+ * nullopt on malformed input and, when `error` is not null, stores one message. Back ends call
+ * these on pieces they have already cut from the full name.
  */
 #include "link/bus_syntax.h"
 
@@ -14,6 +14,10 @@
 namespace kc {
 
 namespace {
+
+// The primary addresses that "addr=" accepts.
+constexpr int kLowestAddress = 1;
+constexpr int kHighestAddress = 30;
 
 bool ValidHostName(std::string_view host) {
   // Accepts letters, digits, '.', '-' and '_', so a dotted IPv4 address also passes as a host
@@ -34,6 +38,36 @@
 std::nullopt_t Fail(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
   return std::nullopt;
+}
+
+// The addresses that one item of the "addr=" list stands for, both ends included.
+struct AddressRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "A" or "A-B"; a single address gives a range with two equal ends.
+std::optional<AddressRange> ParseAddressItem(std::string_view item, std::string* error) {
+  const std::string limits =
+      std::to_string(kLowestAddress) + " to " + std::to_string(kHighestAddress);
+  std::size_t dash = item.find('-');
+  // Only a dash with text on both sides makes a range, so "-5" and "3-" fail as single addresses.
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == item.size()) {
+    std::optional<int> pad = WholeNumber(item, kLowestAddress, kHighestAddress);
+    if (!pad)
+      return Fail(error, "the address \"" + std::string(item) + "\" in addr= is not a number " +
+                             limits);
+    return AddressRange{*pad, *pad};
+  }
+  std::optional<int> first = WholeNumber(item.substr(0, dash), kLowestAddress, kHighestAddress);
+  std::optional<int> last = WholeNumber(item.substr(dash + 1), kLowestAddress, kHighestAddress);
+  if (!first || !last)
+    return Fail(error, "the range \"" + std::string(item) + "\" in addr= needs a number " +
+                           limits + " at each end");
+  if (*first > *last)
+    return Fail(error, "the range \"" + std::string(item) +
+                           "\" in addr= must have its lower address first");
+  return AddressRange{*first, *last};
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
   return result;
 }
 
+// An item of the list is one address or a range "A-B": "host?addr=3-5,9" returns "host" and appends
+// 3, 4, 5 and 9.
 std::optional<std::string_view> TakeAddressQuery(std::string_view text, std::vector<int>& listeners,
                                                  std::string* error) {
   // Only the first "?" splits the text; everything after it is the query.
@@ -96,18 +132,16 @@
                 "unknown option \"" + std::string(query) + "\" (the one option is addr=A,B,...)");
   std::string_view list = query.substr(kKey.size());
   if (list.empty()) return Fail(error, "addr= needs at least one address");
-  // Each comma-separated item must be 1 to 30. For "host?addr=3,5" the function returns "host" and
-  // appends 3 and 5.
   for (std::string_view item : Split(list, ",")) {
-    std::optional<int> pad = WholeNumber(item, 1, 30);
-    if (!pad)
-      return Fail(error,
-                  "the address \"" + std::string(item) + "\" in addr= is not a number 1 to 30");
+    std::optional<AddressRange> range = ParseAddressItem(item, error);
+    if (!range) return std::nullopt;
     // The duplicate check also covers entries that were in `listeners` before the call. Addresses
-    // appended before a failing item stay in the vector.
-    if (std::find(listeners.begin(), listeners.end(), *pad) != listeners.end())
-      return Fail(error, "the address " + std::to_string(*pad) + " appears twice in addr=");
-    listeners.push_back(*pad);
+    // appended before a failure stay in the vector, also those from the start of a failing range.
+    for (int pad = range->first; pad <= range->last; ++pad) {
+      if (std::find(listeners.begin(), listeners.end(), pad) != listeners.end())
+        return Fail(error, "the address " + std::to_string(pad) + " appears twice in addr=");
+      listeners.push_back(pad);
+    }
   }
   return text.substr(0, mark);
 }
